The command line can print a controller's configuration, save it and load a file, but it cannot tell whether a controller already holds the configuration in a given file. A technician must save a second file and compare two binary records, or load the file again just to be sure. Please add `config diff FILE`, which writes no setting to the controller. It should name each field of the record that differs, status values included, with both values, or say that all fields match. It should honour `--json`, refuse an unusable file before the controller is contacted, and exit with success whether or not fields differ.

The commands that deal with a configuration file go in one direction each. `configLoad` reads a record, checks it against the page's ranges and passes it to `session_.writeConfig`, while the save command writes the controller's settings out. Neither answers the question that comes before a load, namely whether the controller already has these values. A `.cnf` file is a 132-byte binary image, so comparing two saved files by eye is not practical either.

Today the words `config diff unit.cnf` match none of the shapes in `isKnownCommand`. The three-word shapes that start with `config` require `save` or `load` as the second word, so the function returns false. The command line's entry code tests `!isKnownCommand(request->words)`, so it probably turns the request down as a usage error before any bridge is looked for.

The shape therefore has to go into two places: `isKnownCommand` and `dispatch`. The comment above `isKnownCommand` warns about exactly this, because a command listed only there would pass the check and then make `run` return nothing. I add `{"config", "diff", nullptr}` to both, next to the load shape.

The controller's side of the comparison comes from `work()`. Once it returns Ok, `controller_.settings` holds what the controller reported. That means a comparison contacts the controller exactly as the other configuration commands do, and it never calls `writeConfig` or `store`. If `work()` fails, its status is returned unchanged.

The file's side needs the same two steps that `configLoad` performs at its start: refuse what is not a regular file, then load the record and report a failure through `fileProblem`. I do not want a second copy of those messages, so I move the two steps into a helper, `readRecord`, that takes the path, the record to fill and the console. `configLoad` calls it and keeps its local `prop`, so a refused file still leaves the settings in `controller_` alone. The messages, their order and the `Exit::BadFile` status stay as they are.

The range check stays in `configLoad` and does not move into the helper. It protects the controller from values that the Control Mode page could not have set, and a comparison writes nothing, so there is nothing to protect. It would even get in the way: someone who loaded an unusual record with `--force` should be able to compare that same record afterwards without another flag.

Next is the question of which fields to compare. `ControllerSettings` has an equality operator, but that gives only yes or no, and the useful answer is which fields differ. `SETTINGS_FIELDS` lists the 33 members in record order and `fieldName` gives their names, so one loop collects the differing ones with both values. The text form and the JSON form are then built from the same collected list and cannot disagree.

The record also carries status values, not just settings, and those can move between two reads of the same controller. I considered leaving them out, but the declarations I can use here do not mark which fields are settings, and a private list in this code could drift away from the one the controller client follows. So the comparison covers the whole record, and the comment says that a reading that has moved is listed too. Each entry carries its field name, so a script can easily skip the names it does not care about.

Here is an example. The file holds 3 in `B_P`, the controller holds 5, and the other 32 fields are equal. Under the present lines the words are not a known command. Under the new lines the result is `unit.cnf: 1 of 33 fields differ`, followed by a line with `B_P` padded to eleven characters and then `file 3, controller 5`. If `B_P` were 3 on both sides, the single line would be `unit.cnf: all 33 fields match`.

With `--json` the first case gives an object whose `identical` is false and whose `differences` array has one entry, with `field` set to `B_P`, `file` to 3 and `controller` to 5. In the second case `identical` is true and the array is empty. I leave the file name out of the JSON, because a name may contain quotes or backslashes that would need escaping, and the caller knows which file it passed. Field names are plain identifiers and the values are integers, so nothing in the object needs escaping.

The file name needs some care in the text form. Chained `arg` calls substitute again into text that has already been inserted, so a file named `a%2.cnf` would be shown with the count in its name. I pass the name and the counts in one multi-argument `arg` call, which replaces all placeholders in a single pass. The lines per field can use chained calls safely, because field names contain no percent sign.

For the exit status I choose `Exit::Ok` whether or not fields differ. No existing status means "different". `WriteFailed` or `BadFile` would be wrong, since nothing was written and the file is fine, and a new value would have to be declared elsewhere. A script that needs the answer reads `identical`. Failures to read the file or to reach the controller still have their own statuses.

The steps sit in `dispatch` itself instead of in a member of their own. A free function could not call the private `work()`, and a new member would change the class declaration for a handful of lines. The comment at the top of the file says that `dispatch` calls one handler, so it has to mention this exception. The comment about `fileName` also changes, because comparing passes false as flashing and loading do. Several bridges can therefore be compared with one shared file, while `{id}` in the name still picks a separate file for each bridge.

Tests should pin down that `isKnownCommand` accepts `config diff x` and rejects `config diff` without a file. Against a simulated controller, saving and then comparing should report a match as long as no status value moves, and changing one field of the file should list exactly that field with the file's value first. A missing file and one shorter than 132 bytes should end with `BadFile` before any contact with the bridge. A record beyond the page's ranges should be compared without `--force`, while `config load` still refuses it.

@@ -1,9 +1,10 @@
 /*
  * Runs one command of the command line against one controller and keeps a record of it. run stamps
  * the record and times dispatch, which matches the words against fixed shapes and calls one
- * handler. Handlers that take a file check it, or the place to save it, before session_ touches
- * the device; then they locate the bridge, bring the controller into the state the command needs
- * and do the work. The first step that does not return Exit::Ok ends the command with that status.
+ * handler; the steps of config diff are few and stand in dispatch itself. Commands that take a file
+ * check it, or the place to save it, before session_ touches the device; then they locate the
+ * bridge, bring the controller into the state the command needs and do the work. The first step
+ * that does not return Exit::Ok ends the command with that status.
  */
 #include "cli/unit_commands.h"
 
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace kiv::cli {
 
@@ -91,6 +94,54 @@
     return std::nullopt;
 }
 
+// One field whose value in a file is not the controller's.
+struct SettingDifference {
+    std::int32_t ControllerSettings::*field;
+    std::int32_t inFile;
+    std::int32_t inController;
+};
+
+// The differing fields in record order. The whole record is compared, status values included, so a
+// reading that has moved since the file was saved is listed too.
+std::vector<SettingDifference> settingDifferences(const ControllerSettings& file,
+                                                  const ControllerSettings& controller) {
+    std::vector<SettingDifference> differences;
+    for (const auto field : SETTINGS_FIELDS)
+        if (file.*field != controller.*field)
+            differences.push_back({field, file.*field, controller.*field});
+    return differences;
+}
+
+QString differencesJson(const std::vector<SettingDifference>& differences) {
+    QStringList entries;
+    for (const SettingDifference& d : differences)
+        entries << QStringLiteral("\n    {\"field\": \"%1\", \"file\": %2, \"controller\": %3}")
+                       .arg(QString::fromLatin1(fieldName(d.field)))
+                       .arg(d.inFile)
+                       .arg(d.inController);
+    // Each entry starts a line of its own; without entries the brackets stay together: "[]".
+    return QStringLiteral("{\n  \"identical\": %1,\n  \"differences\": [%2%3]\n}")
+        .arg(differences.empty() ? QStringLiteral("true") : QStringLiteral("false"),
+             entries.join(QLatin1Char(',')),
+             differences.empty() ? QString() : QStringLiteral("\n  "));
+}
+
+QString differencesText(const QString& path, const std::vector<SettingDifference>& differences) {
+    const QString total = QString::number(SETTINGS_FIELD_COUNT);
+    // The name and the counts go in with one call of arg, so a "%2" in a file name stays as it is.
+    if (differences.empty())
+        return QStringLiteral("%1: all %2 fields match").arg(path, total);
+    QString text = QStringLiteral("%1: %2 of %3 fields differ")
+                       .arg(path, QString::number(differences.size()), total);
+    // The names are padded to the longest one, MAX_OUT_RPM, so the values line up.
+    for (const SettingDifference& d : differences)
+        text += QStringLiteral("\n%1  file %2, controller %3")
+                    .arg(QString::fromLatin1(fieldName(d.field)), -11)
+                    .arg(d.inFile)
+                    .arg(d.inController);
+    return text;
+}
+
 QString fileProblem(const QString& path, const ConfigFileResult& result) {
     switch (result.status) {
     case ConfigFileStatus::TooShort:
@@ -102,6 +153,21 @@
     }
 }
 
+// Reads the configuration record in `path` into `record`, or tells on `console` why it cannot be
+// used. Whether the values are ones the controller should get is left to the caller.
+Exit readRecord(const std::filesystem::path& path, ControllerSettings& record, Console& console) {
+    if (const auto problem = notAFile(path)) {
+        console.error(*problem);
+        return Exit::BadFile;
+    }
+    const ConfigFileResult loaded = loadConfigFile(path, record);
+    if (!loaded.ok()) {
+        console.error(fileProblem(shownName(path), loaded));
+        return Exit::BadFile;
+    }
+    return Exit::Ok;
+}
+
 } // namespace
 
 // These shapes must stay the same as those in dispatch: a command listed only here would pass this
@@ -109,8 +175,8 @@
 bool isKnownCommand(const QStringList& w) {
     return is(w, {"identify"}) || is(w, {"flash", nullptr}) || is(w, {"read", nullptr}) ||
            is(w, {"config", "get"}) || is(w, {"config", "save", nullptr}) ||
-           is(w, {"config", "load", nullptr}) || is(w, {"store"}) || is(w, {"mode", "vcp"}) ||
-           is(w, {"mode", "usbxpress"});
+           is(w, {"config", "load", nullptr}) || is(w, {"config", "diff", nullptr}) ||
+           is(w, {"store"}) || is(w, {"mode", "vcp"}) || is(w, {"mode", "usbxpress"});
 }
 
 QString pathForBridge(const QString& path, const QString& bridgeId, bool ownFile) {
@@ -165,9 +231,9 @@
     const QStringList& w = request_.words;
     if (is(w, {"identify"}))
         return identify();
-    // Flashing and loading only read their file, so they pass false and bridges can share one.
-    // Reading and saving pass the request's `all`, so that each bridge writes a file of its own
-    // instead of overwriting another's.
+    // Flashing, loading and comparing only read their file, so they pass false and bridges can
+    // share one. Reading and saving pass the request's `all`, so that each bridge writes a file of
+    // its own instead of overwriting another's.
     if (is(w, {"flash", nullptr}))
         return flash(fileName(1, false));
     if (is(w, {"read", nullptr}))
@@ -178,6 +244,21 @@
         return configSave(fileName(2, request_.all));
     if (is(w, {"config", "load", nullptr}))
         return configLoad(fileName(2, false));
+    if (is(w, {"config", "diff", nullptr})) {
+        const std::filesystem::path path = fileName(2, false);
+        // No range check here: nothing of the record is written, so any whole record may be
+        // compared, also one that was loaded with --force.
+        ControllerSettings wanted;
+        if (const Exit e = readRecord(path, wanted, console_); e != Exit::Ok)
+            return e;
+        if (const Exit e = work(); e != Exit::Ok)
+            return e;
+        const auto differences = settingDifferences(wanted, controller_.settings);
+        console_.result(request_.json ? differencesJson(differences)
+                                      : differencesText(shownName(path), differences));
+        // A difference is an answer and not a failure, so the command succeeds either way.
+        return Exit::Ok;
+    }
     if (is(w, {"store"}))
         return store();
     if (is(w, {"mode", "vcp"}))
@@ -283,19 +364,11 @@
 }
 
 Exit UnitCommands::configLoad(const std::filesystem::path& path) {
-    // Read first: a damaged file must not leave the controller half written.
-    if (const auto problem = notAFile(path)) {
-        console_.error(*problem);
-        return Exit::BadFile;
-    }
-    // The file is loaded into a local copy, so a file that is refused leaves the settings held by
-    // controller_ as they were.
+    // Read first: a damaged file must not leave the controller half written. The record goes into a
+    // local copy, so a file that is refused leaves the settings held by controller_ as they were.
     ControllerSettings prop;
-    const ConfigFileResult loaded = loadConfigFile(path, prop);
-    if (!loaded.ok()) {
-        console_.error(fileProblem(shownName(path), loaded));
-        return Exit::BadFile;
-    }
+    if (const Exit e = readRecord(path, prop, console_); e != Exit::Ok)
+        return e;
     // 132 bytes of anything read as a record; one the window could not have set is refused.
     if (const auto beyond = firstSettingOutOfRange(prop); beyond && !request_.force) {
         // --force skips only this range check; a file that is too short or cannot be read has
